The raw CAN import tests mostly check what a run brings into the staging line and say little about what it must leave alone. An import that dropped unrelated staged messages, or emptied the staging line before failing, could go unnoticed, and users would lose staged work. Please cover these cases: staged messages with other identifiers and the target's own line survive an import, a run for the second direction keeps the first run's messages, both existing failure cases keep what was staged, and the source file and its folder stay unchanged after a successful and a failed run.

The importer takes the messages of one line of another project and puts them into the staging line of the target. Its contract has a positive half, which is what arrives, and a negative half, which is what stays as it was. A message that is already staged is replaced, nothing else comes over, and the source is read through a working copy and never changed. The negative half is the one I want to strengthen here, because a mistake there destroys data that the user did not ask to touch.

In replacesStagedMessages the staging line starts with two records, both under identifier 0x100: "Old" as receive and "Old out" as transmit. After a receive import of line 1, the transmit record must still be called "Old out". That shows the import respects the direction of a record, but it says nothing about a different identifier in the same direction, since none is staged.

That gap is concrete. Suppose the importer deleted every receive message of the staging line before copying. Then 0x100 receive would come from the source with elements 0 and 1, 0x100 transmit would remain "Old out", and the present checks around it would pass. With an additional receive message "Other" under 0x400, the same importer would fail, because the name read back for 0x400 would no longer be "Other". I choose receive for it on purpose, since a transmit message would be protected by the filter anyway.

The same test is a good place for the target's own content. I give line 0 of the target a receive message "Own" under 0x100, the very identifier that the run replaces in the staging line. If the import wrote to or deleted from the wrong line, this message would change. I compare the complete dump of line 0 with one literal text, "100 Own 100 77 1 | 0:Own element 0:0:8:5:0:e0", so the name, the count and the element are all pinned down and not just the presence of an identifier.

The failure cases have a similar blind spot. They start with nothing staged and check that nothing is staged afterwards. An importer that first emptied the staging line and only then noticed that the source has no line 7 would give the right error and leave an empty line, which is exactly what the check expects. The user, however, would have lost the staged messages through an import that did nothing useful.

I keep the empty-line check, because it proves that a failed run adds nothing. After it I stage one message, "Staged" under 0x100 with kinds 0 and 2, and run the same failing import again. The errors must equal those of the first run, and the dump must be the single text "100 Staged 100 77 2 |" followed by its two elements. Staging the message before the first run would be shorter, but it would force me to replace the existing check with a different one. Running twice costs one more small import and loosens nothing.

Next is the case of two runs in a row. An importer instance carries one directionFilter, and the filter takes 0x55 or 0x77 but not both at once, so a user who wants both directions of a line has to import twice. The second run must therefore add to the first. Identifier 0x100 is the interesting one, since the source line has it in both directions: "Both in" with elements 0 and 1, and "Both out" with element 0. If deleting a record ignored the direction for its elements, the transmit run would damage the receive message.

For that test I do not use dumpCANIDs on the staging line. The helper walks the identifiers that getCANIDs gives for direction 0 and then tries both directions for each. Whether an identifier stored in both directions comes back once or twice from that call still has to be checked, and this test should not depend on it. Reading each record by identifier and direction with getCANIDName and getDataElements avoids the question. I also check "Extended" under 0x38ff0001 and "Out" under 0x200, so that messages present in only one direction are covered as well.

The source file needs a test of its own. The tests import from a saved project on disk, so I can read its bytes before a run and compare them afterwards. I also compare the entries of the folder, hidden ones included, because SQLite places journal files next to the database it opens, and a leftover of that kind would show that the importer worked on the file itself. I do this for line 1, which succeeds, and for line 7, which fails, since an error path is where cleaning up is most easily forgotten.

Two details make that test reliable. The content read first must not be empty; otherwise, two failed reads would compare equal and prove nothing. The comparison of the bytes goes through QVERIFY with an equality, because the content is a binary database and printing a part of it in a failure message would help nobody. For each run I also check that the error list is empty exactly for line 1, so the loop really exercises one success and one failure. I leave the modification time out, as the bytes are what the contract promises.

I considered checking the source file inside the import helper that every test uses, so that each run would be covered without a separate test. However, the sources that hostileSources_data announces include a FIFO and a link to /dev/zero, and reading either of those for a comparison would never end. A separate test on the ordinary project is safer and states its purpose by its name.

Everything else stays simple. The two new tests need declarations among the private slots, and QDir gets its own include because I now use it directly. The comment at the top lists what the tests cover, so it should name this group too. The importer itself needs no change: each expectation follows from its stated behaviour, so the tests should pass as the program stands and fail only if a later change makes the import reach further than it should.

@@ -1,7 +1,8 @@
 // Import of the raw CAN messages of one line of another project file into
 // the staging line: the direction filter, the source line, the data
-// elements with their kinds, replacement of staged messages, and the
-// failures.
+// elements with their kinds, replacement of staged messages, the failures,
+// and what a run leaves as it was: the source file, the target's own line
+// and the staged messages it does not replace.
 
 #include "dbctesthelper.h"
 #include "hostileproject.h"
@@ -9,6 +10,7 @@
 #include "objectdatabase.h"
 #include "rawcanprojectimporter.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +65,8 @@
     void directionAndLine_data();
     void directionAndLine();
     void replacesStagedMessages();
+    void secondRunKeepsFirst();
+    void sourceStaysUnchanged();
     void failures_data();
     void failures();
     void hostileSources_data();
@@ -166,6 +170,10 @@
     // as numbers 2 and 3.
     addMessage(*target, Staging, 0x100, Rx, QStringLiteral("Old"), {0, 0, 0, 0});
     addMessage(*target, Staging, 0x100, Tx, QStringLiteral("Old out"), {0});
+    // The source has no 0x400, so this message is not replaced although its direction passes the
+    // filter. The target's own line has the identifier that is replaced in the staging line.
+    addMessage(*target, Staging, 0x400, Rx, QStringLiteral("Other"), {2});
+    addMessage(*target, 0, 0x100, Rx, QStringLiteral("Own"), {0});
     const ImportRun run = import(project, 1, Rx);
     QCOMPARE(run.errors, QStringList());
     ObjectDataBase::CANID message;
@@ -175,6 +183,52 @@
     // The source has a transmit record for 0x100 too, Both out. The receive filter leaves it
     // alone, so the staged transmit record keeps its name.
     QCOMPARE(target->getCANIDName(Staging, 0x100, Tx), QStringLiteral("Old out"));
+    QCOMPARE(target->getCANIDName(Staging, 0x400, Rx), QStringLiteral("Other"));
+    QCOMPARE(target->getDataElements(Staging, 0x400, Rx), QList<quint32>{0});
+    QCOMPARE(dumpCANIDs(*target, 0),
+             QStringList{QStringLiteral("100 Own 100 77 1 | 0:Own element 0:0:8:5:0:e0")});
+}
+
+// A run takes one direction, so both directions need two runs; the second
+// adds to what the first staged.
+void tst_RawCanProjectImporter::secondRunKeepsFirst()
+{
+    const ImportRun receive = import(project, 1, Rx);
+    QCOMPARE(receive.errors, QStringList());
+    const ImportRun transmit = import(project, 1, Tx);
+    QCOMPARE(transmit.errors, QStringList());
+    // Both runs bring 0x100, each with the record and the elements of its own direction.
+    QCOMPARE(target->getCANIDName(Staging, 0x100, Rx), QStringLiteral("Both in"));
+    QCOMPARE(target->getDataElements(Staging, 0x100, Rx), (QList<quint32>{0, 1}));
+    QCOMPARE(target->getCANIDName(Staging, 0x100, Tx), QStringLiteral("Both out"));
+    QCOMPARE(target->getDataElements(Staging, 0x100, Tx), QList<quint32>{0});
+    QCOMPARE(target->getCANIDName(Staging, 0x38ff0001, Rx), QStringLiteral("Extended"));
+    QCOMPARE(target->getDataElements(Staging, 0x38ff0001, Rx), (QList<quint32>{0, 1, 2}));
+    QCOMPARE(target->getCANIDName(Staging, 0x200, Tx), QStringLiteral("Out"));
+}
+
+// Neither a successful nor a failed run changes the source file or leaves
+// another file beside it.
+void tst_RawCanProjectImporter::sourceStaysUnchanged()
+{
+    const auto content = [this] {
+        QFile file(project);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QByteArray contentBefore = content();
+    QVERIFY(!contentBefore.isEmpty());
+    const QStringList entriesBefore = entries();
+    // The source has line 1 and no line 7.
+    for (quint8 line : {quint8(1), quint8(7)}) {
+        const ImportRun run = import(project, line, Rx);
+        QCOMPARE(run.errors.isEmpty(), line == 1);
+        // No QCOMPARE here: it would print bytes of the database.
+        QVERIFY(content() == contentBefore);
+        QCOMPARE(entries(), entriesBefore);
+    }
 }
 
 void tst_RawCanProjectImporter::failures_data()
@@ -204,6 +258,14 @@
     // The error has to name the full path, and it has to be the only one.
     QCOMPARE(run.errors, QStringList{error.arg(path)});
     QCOMPARE(target->getCANIDs(Staging, 0), QList<quint32>());
+
+    // The same failure with a message staged before it: the message stays with its elements.
+    addMessage(*target, Staging, 0x100, Rx, QStringLiteral("Staged"), {0, 2});
+    const ImportRun again = import(path, line, Rx);
+    QCOMPARE(again.errors, run.errors);
+    QCOMPARE(dumpCANIDs(*target, Staging),
+             QStringList{QStringLiteral("100 Staged 100 77 2 | 0:Staged element 0:0:8:5:0:e0 "
+                                        "1:Staged element 1:8:8:5:2:e1")});
 }
 
 void tst_RawCanProjectImporter::hostileSources_data()
